The tests for `vantrel --copy` and `vantrel --export-csv` only use sparse jobs: no date, no analyst, a single task, every intensity given as a fraction and every posture an extension. A copy that lost one of those values would still pass. Please have the job copy test also carry a job with a date, an analyst, a Borg CR-10 intensity, a second task and a flexion posture, in each direction it already covers. Please also check that a file and the team database it was copied to export identical jobs files.

The copy test judges jobs in two ways. It compares whole `Job` values when ids are kept, and it compares the strings from `meaning` when the copies get new ids. Both comparisons are strict, but they only prove something about fields whose values differ from what a broken copy would leave behind. What limits the test is therefore its data, not its assertions.

`addJobs` stores its jobs through `jobNamed`, and the expected export row for "Dock" shows how little such a job holds: after `Assembly,Dock` come two quoted empty fields, which are probably the date and the analyst. `Job` also has a list of tasks, and each sub-task has an `IntensityScale` and a posture. `IntensityScale` defaults to `Fraction` and posture to `Extension`, and `jobNamed` probably stays with those values and a single task.

Take a store whose `insertCopy` forgets the scale. Today every sub-task in the test is probably on `Fraction`, so it reads back as `Fraction`. The comparison with `original` then holds and `meaning` still ends in " | as made". With a sub-task on `BorgCR10` in the data, the same fault gives a `Job` that differs from `original`, and `meaning` ends in " | changed". A lost date behaves the same way: an empty string equals an empty string today, but it does not equal "2024-05-06".

I add a helper, `fullJobNamed`, that starts from `jobNamed` and fills in the rest. It sets a date and an analyst with a non-ASCII letter, marks the second sub-task of the first task as given on Borg's scale, and appends a second task, "Lift", with one sub-task in flexion. Building on `jobNamed` keeps the two kinds of job aligned, so a later change to the simple job reaches the full one too.

The obvious alternative is to make `jobNamed` itself fill in everything. I decide against it because the sparse job is a useful case too: the existing export check pins how empty texts and missing links are written, and that needs a job without them. A flag on `jobNamed` would also work, but a second function reads more clearly where it is called and leaves the present calls alone.

The inputs have to be ones the store accepts, since a job that `model::rsi::checkJob` rejects ends in `JobRefused`. The sub-task in "Lift" has 4 efforts per minute of 1.5 seconds each, which is 6 seconds of exertion in a minute, far below 60. Its intensity of 0.25 lies between 0 and 1, and 45.5 degrees lies between 0 and 90. The full job has 3 hours on its first task and 0.5 on "Lift", well within a day.

The intensity stays a fraction even where the scale is `BorgCR10`, because `Job.h` says the value is stored as CR-10 / 10 in both cases. Switching only the scale on an existing sub-task is therefore a legitimate job, and it isolates what I want to see carried: the analyst's choice of scale, separate from the number. The task names are also chosen deliberately. "Lift" is entered after "Pack" but sorts before it, so a store that returned tasks by name would be caught.

The full job, "Cell", goes last in `addJobs`, linked to analysis 1. At the end it leaves the positions of the other four jobs unchanged, so the checks on `expected[1]` and `expected[3]`, and the adjustment of `expectedCopies[3]`, still refer to the same jobs. Analysis 1 is not the one that `addJobs` deletes, so this link must survive every copy. It also gives the test a second live analysis to follow besides "row 2".

`meaning` has to recognise the new job. It currently compares the job, stripped of ids and links, with a fresh `jobNamed` and otherwise says " | changed". Left alone, it would report "Cell" as changed both before and after a copy, and a field lost on the way would go unnoticed in every comparison that uses new ids. So it gets a third answer, " | as made in full", for a job equal to a fresh `fullJobNamed`. A job that loses its analyst matches neither version and still reads " | changed".

I also pin the full string for `expected[4]`: "Cell | analysis: row 1 | proposes:  | as made in full". This assertion runs before any copy, so it shows that the SQLite store kept the full job in the first place. Without it, a field lost when the job is first stored would make the expectation wrong in the same way as the result, and the later comparisons would agree with each other while proving nothing.

The counts follow from the fifth job. The source holds 5 jobs instead of 4, so two copies on the server make 10 instead of 8, and the second set starts at offset 5. After the job "Later" the server holds 11, which all go down into the offline file. Copying the source file there again gives 16, with the newest copies starting at offset 11. These stay exact sizes checked by `ASSERT_EQ`, so a dropped or doubled job still stops the test before the iterators are used.

For the export I prefer a comparison over a long list of expected rows. The comment on the team database test says its jobs are exported as a file's are, and the direct way to hold that is to export both and compare the jobs files as text. The copy goes into an empty team database, where ids stay, so the two files must be byte for byte the same. That covers the date, the analyst, the scale, the proposal link and the link to a deleted analysis without the test having to spell out each column.

Equality alone would also hold if both exports dropped the same field, so a few literal checks go with it. The date and the analyst must appear as fields, and the row for "Lift" must end in the values 0.25, fraction, 4, 1.5, flexion and 45.5. "Pack" with 3 hours must come before "Lift" with 0.5, because `CsvExport.h` promises the order the analyst entered. I do not spell out how a Borg row is worded, since neither the header nor the present checks settle that; the comparison still requires it to be the same from both sources.

Two exports read back in the new test make a third reader of a jobs file, so I put the reading into a small function, `textOf`, and let the existing export test use it as well. Its assertion on the "Dock" row keeps its text and works on the same bytes, since the file is still opened in binary mode and the line ends stay visible. Nothing in the program itself changes. What remains is to run the suite against the PostgreSQL test server, because these cases depend on both stores.

@@ -184,8 +184,28 @@
     return job;
 }
 
+// The same with what jobNamed leaves out: a date, an analyst, an intensity
+// given on Borg's scale, and a second task, with the wrist in flexion. Its
+// name sorts before the first one's, so that only the order entered fits.
+Job fullJobNamed(const char* title, std::optional<std::int64_t> analysis, double hours) {
+    Job job = jobNamed(title, analysis, hours);
+    job.date = "2024-05-06";
+    job.analyst = "analyst \u00e9";
+    job.tasks[0].subtasks[1].scale = data::jobs::IntensityScale::BorgCR10;
+    data::jobs::Subtask setDown;
+    setDown.name = "set down";
+    setDown.inputs = {0.25, 4, 1.5, model::rsi::Posture::Flexion, 45.5};
+    data::jobs::Task lift;
+    lift.name = "Lift";
+    lift.hoursPerDay = 0.5;
+    lift.subtasks = {setDown};
+    job.tasks.push_back(lift);
+    return job;
+}
+
 // Line 3 rated from analysis 2 ("row 2"), a proposal to change it, a job
-// started from no analysis, and one whose analysis was deleted since.
+// started from no analysis, one whose analysis was deleted since, and a full
+// one rated from analysis 1 ("row 1").
 void addJobs(const std::filesystem::path& file) {
     auto store = SqliteJobStore::open(file);
     const Job line = store->addJob(jobNamed("Line 3", 2, 6));
@@ -195,6 +215,7 @@
     store->addJob(proposal);
     store->addJob(jobNamed("Dock", std::nullopt, 2));
     store->addJob(jobNamed("Old line", 3, 1));
+    store->addJob(fullJobNamed("Cell", 1, 3));
     RawConnection(file).execute("DELETE FROM Strain WHERE uniqueid = 3");
 }
 
@@ -225,9 +246,10 @@
     for (const Job& other : jobs)
         if (job.proposalOf == other.id)
             text += other.title;
-    text += bare == jobNamed(job.title.c_str(), std::nullopt, job.tasks.at(0).hoursPerDay)
-                ? " | as made"
-                : " | changed";
+    const double hours = job.tasks.at(0).hoursPerDay;
+    text += bare == jobNamed(job.title.c_str(), std::nullopt, hours)       ? " | as made"
+            : bare == fullJobNamed(job.title.c_str(), std::nullopt, hours) ? " | as made in full"
+                                                                           : " | changed";
     return text;
 }
 
@@ -253,10 +275,11 @@
             .value_or("missing");
     };
     const std::vector<Job> original = jobsIn(*SqliteJobStore::open(file.file()));
-    ASSERT_EQ(original.size(), 4u);
+    ASSERT_EQ(original.size(), 5u);
     const std::vector<std::string> expected = meanings(original, fileEmployer);
     EXPECT_EQ(expected[1], "Line 3 redesigned | analysis: row 2 | proposes: Line 3 | changed");
     EXPECT_EQ(expected[3], "Old line | analysis: missing | proposes:  | as made");
+    EXPECT_EQ(expected[4], "Cell | analysis: row 1 | proposes:  | as made in full");
 
     TestSchema schema;
     ASSERT_EQ(run([&](std::ostream& out, std::ostream& err) {
@@ -285,8 +308,8 @@
     // Again: the analyses and the jobs get new keys, and the links follow.
     copy(file.file().string(), schema.uri());
     std::vector<Job> twice = jobsIn(*server);
-    ASSERT_EQ(twice.size(), 8u);
-    const std::vector<Job> copies(twice.begin() + 4, twice.end());
+    ASSERT_EQ(twice.size(), 10u);
+    const std::vector<Job> copies(twice.begin() + 5, twice.end());
     EXPECT_NE(copies[0].id, original[0].id);
     EXPECT_NE(copies[0].analysis, original[0].analysis);
     std::vector<std::string> expectedCopies = expected;
@@ -304,13 +327,13 @@
     // File to file that holds jobs already: new ids, links that follow.
     copy(file.file().string(), offline.string());
     const std::vector<Job> inOffline = jobsIn(*SqliteJobStore::open(offline));
-    ASSERT_EQ(inOffline.size(), 13u);
+    ASSERT_EQ(inOffline.size(), 16u);
     const auto offlineEmployer = [&](std::int64_t key) {
         return RawConnection(offline)
             .scalar("SELECT employer FROM Strain WHERE uniqueid = " + std::to_string(key))
             .value_or("missing");
     };
-    EXPECT_EQ(meanings(std::vector<Job>(inOffline.begin() + 9, inOffline.end()), offlineEmployer),
+    EXPECT_EQ(meanings(std::vector<Job>(inOffline.begin() + 11, inOffline.end()), offlineEmployer),
               expectedCopies);
 }
 
@@ -332,6 +355,48 @@
     EXPECT_FALSE(SqliteJobStore::open(fresh)->hasJobTables());
 }
 
+// The bytes of a file, line ends as they are.
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same jobs give the same jobs file, whether they are read from a file
+// or from the team database it was copied to.
+TEST(ExportCsvCommand, AFileAndItsCopyInATeamDatabaseExportTheSameJobs) {
+    StrainFile file(3);
+    addJobs(file.file());
+    TestSchema schema;
+    ASSERT_EQ(run([&](std::ostream& out, std::ostream& err) {
+                  return createTeamDatabaseCommand(schema.uri(), out, err);
+              }).code,
+              0);
+    ASSERT_EQ(run([&](std::ostream& out, std::ostream& err) {
+                  return copyAnalysesCommand(file.file().string(), schema.uri(), out, err);
+              }).code,
+              0);
+    const auto jobsCsvOf = [&](const std::filesystem::path& database, const std::string& name) {
+        const Outcome exported = run([&](std::ostream& out, std::ostream& err) {
+            return exportCsvCommand(database, file.dir() / (name + ".csv"), out, err);
+        });
+        EXPECT_EQ(exported.code, 0) << exported.err;
+        EXPECT_THAT(exported.out, HasSubstr("5 jobs rated with the Revised Strain Index exported"));
+        return textOf(file.dir() / (name + "-jobs.csv"));
+    };
+    const std::string fromFile = jobsCsvOf(file.file(), "file");
+    EXPECT_EQ(jobsCsvOf(schema.uri(), "team"), fromFile);
+
+    // Both could leave out the same field: the full job's are there.
+    const Job cell = jobsIn(*SqliteJobStore::open(file.file())).at(4);
+    EXPECT_THAT(fromFile, HasSubstr(",2024-05-06,"));
+    EXPECT_THAT(fromFile, HasSubstr(",analyst \u00e9,"));
+    EXPECT_THAT(fromFile,
+                HasSubstr(",Lift,0.5," + std::to_string(cell.tasks.at(1).subtasks.at(0).id) +
+                          ",set down,0.25,fraction,4,1.5,flexion,45.5\r\n"));
+    // The tasks come in the order entered, not by name.
+    EXPECT_LT(fromFile.find(",Pack,3,"), fromFile.find(",Lift,0.5,"));
+}
+
 // A team database's jobs are exported beside its analyses as a file's are.
 TEST(ExportCsvCommand, ExportsTheJobsOfATeamDatabase) {
     TestSchema schema;
@@ -355,8 +420,7 @@
     EXPECT_EQ(exported.code, 0) << exported.err;
     EXPECT_THAT(exported.out, HasSubstr("1 job rated with the Revised Strain Index exported to \"" +
                                         (folder.dir() / "team-jobs.csv").string()));
-    std::ifstream in(folder.dir() / "team-jobs.csv", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = textOf(folder.dir() / "team-jobs.csv");
     EXPECT_THAT(text, HasSubstr("\r\n" + std::to_string(stored.id) + ",Assembly,Dock,\"\",\"\",,," +
                                 std::to_string(stored.tasks[0].id) + ",Pack,2," +
                                 std::to_string(stored.tasks[0].subtasks[0].id) +
